When the auto-repeat measurement goes wrong, it gives little or no reason. If the viewer never shows record 1 with its down arrow, holdDownArrow waits forever. An input event that SDL refuses is lost silently, a hold with too few moves to give a repeat interval passes without remark, and the "no window point" error omits the sizes involved. Make these failures explain themselves. A viewer that has not appeared after ten seconds should end in a std::runtime_error saying what the window showed, and the window point error should give its numbers. Refused events and short runs should be reported on standard error, with the returned measurements unchanged.

The measurement depends on a chain of steps: the viewer has to appear, a second thread has to push SDL events, the window has to show frames, and the view has to move. When one of those steps fails, the present code either hangs or carries on quietly. Since the bench and the window test both treat the returned RepeatRun as a measurement, whoever reads a bad result has no way to tell a wrong cadence from an input that never arrived.

The worst case is the start of the hand thread. It loops on viewerShown with a 5 millisecond sleep and has no limit. The flag is set only when a frame has record 1 on the first line and code 25 at row 12, column 77. If the layout or the record file is off by one, that condition never holds. The viewer waits for a key, the thread waits for the viewer, and the process sits there without a word.

Take a first line that reads "REC 2" followed by seven blanks. Under the present lines the parsed number is 2, viewerShown stays false, and the loop never ends. Under the new lines the thread gives up after kViewerWait, which is ten seconds. It pushes Esc so that viewRecords can return, and holdDownArrow then throws an error that quotes that row, the code found in the arrow cell and the number of frames seen while waiting.

The hand thread should not collect those details itself. The frame observer already reads the machine's cells, and by all appearances it runs on the thread that runs the viewer, so reading cells from the second thread would race with it. I therefore let the observer keep the last awaited line and arrow code, and read them only after viewRecords has returned and the thread is joined. The only new thing the threads share is the atomic gaveUp.

The observer also has to stop recording once the wait is abandoned. Esc makes the viewer put the old screen back, and a frame of that restored screen would overwrite the very text I want to quote. Because gaveUp is set before pushEscape is called, frames that answer the Esc leave the recorded values alone. If no frame at all arrives during the wait, the message says so instead of quoting an empty line, since that points to the window and not to the layout.

To quote the line I need the text as well as the number, so reading row 3 and parsing "REC n" become two functions, and the observer reads the row once per frame. The cells hold code page 437 bytes, and box characters or control codes would garble a terminal, so printable turns anything outside printable ASCII into a question mark. The parsing keeps its rule: a line that does not start with "REC " gives 0.

I considered throwing from the hand thread, which would be shorter, but an exception that leaves a std::thread function calls std::terminate and the message could be lost. For the timeout, the thread sets a flag and the calling thread throws after the join. A std::runtime_error fits because windowPointFor already throws that type on the same path.

The three push functions ignore the result of SDL_PushEvent. SDL returns 1 when the event is queued, 0 when a filter dropped it and a negative number on an error. A lost button press makes a run without moves, and a lost Esc leaves the viewer open. One small pushEvent now checks the result and names the event on standard error, with SDL_GetError for the negative case. It reads that error on the thread that made the call, which matters because SDL keeps its error text per thread. I only report here and do not abort, since the remaining events, above all Esc, should still be sent.

The windowPointFor error states that no point shows the pixel but gives neither the pixel nor the sizes. With a placement of 0 x 0 the loops have nothing to search, and the present text is "no window point shows that picture pixel". The new text for the text form is "no point of the 0 x 0 window shows pixel (612, 184) of the 640 x 400 picture", which shows at once that the window size is at fault and not the arrow's position.

The last silent case is a hold that produces too few moves. The first entry of moves is the press's own scroll, the second is the first repeat, and an interval needs a third. With only one or two entries there is no interval to average, yet nothing says so today. The new line on standard error gives the number of moves, the length of the hold, and the first repeat and interval that the calibration stands for. A hold of 0.2 seconds against a calibrated first repeat of 0.8 seconds is then plainly too short, while the same count after a hold of 1.3 seconds points to lost repeats.

That case stays a report and not an exception, because a caller may hold the button briefly on purpose, and the RepeatRun it gets is still correct. A run that goes well writes nothing new, pushes the same events with the same pauses, and fills moves in the same way. The observer's extra work per frame is a short string copy and one cell read, which is small beside the repeat times being measured.

A test of the timeout would need a viewer whose first line is not record 1, which probably calls for a seam that does not exist yet. What can be pinned down now is that a normal run in each form still returns its moves without throwing, and that a very short hold returns normally with fewer than three moves. Ten seconds is a judgement: it should be ample for drawing one screen, and still short enough that a broken run ends while someone is watching.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,18 +28,35 @@
 
 constexpr char kRecordFile[] = "REPEAT.VSK";
 constexpr long kRecords = 60;
+/// How long the viewer may take to appear before the run is given up.
+constexpr std::chrono::seconds kViewerWait{10};
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
 
-/// The record number shown on the first line of the viewer (row 3 from
-/// column 4: "REC n"), 0 when there is none.
-long firstShownRecord(const platform::Machine& machine) {
+/// The start of the first line of the viewer (row 3 from column 4).
+std::string firstLineShown(const platform::Machine& machine) {
     std::string line;
     for (int column = 4; column < 4 + 12; ++column) {
         line += static_cast<char>(machine.cellAt(3, column).code);
     }
+    return line;
+}
+
+/// `text` for a message: every byte outside printable ASCII as '?'.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+/// The record number in the viewer's first line ("REC n"), 0 when there is
+/// none.
+long recordNumberIn(const std::string& line) {
     if (line.rfind("REC ", 0) != 0) {
         return 0;
     }
@@ -70,7 +88,20 @@
             }
         }
     }
-    throw std::runtime_error("no window point shows that picture pixel");
+    throw std::runtime_error("no point of the " + std::to_string(windowWidth) + " x " +
+                             std::to_string(windowHeight) + " window shows pixel (" +
+                             std::to_string(pictureX) + ", " + std::to_string(pictureY) +
+                             ") of the 640 x " + std::to_string(pictureHeight) + " picture");
+}
+
+/// Queues `e`, and says on standard error when SDL did not take it. Called
+/// from the second thread, so it never throws.
+void pushEvent(SDL_Event& e, const char* name) {
+    const int result = SDL_PushEvent(&e);
+    if (result <= 0) {
+        std::fprintf(stderr, "repeat cadence: SDL did not queue the %s: %s\n", name,
+                     result == 0 ? "an event filter dropped it" : SDL_GetError());
+    }
 }
 
 void pushButton(bool down, SDL_Point at) {
@@ -80,7 +111,7 @@
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = at.x;
     e.button.y = at.y;
-    SDL_PushEvent(&e);
+    pushEvent(e, down ? "button press" : "button release");
 }
 
 void pushMotion(SDL_Point at) {
@@ -88,7 +119,7 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.x = at.x;
     e.motion.y = at.y;
-    SDL_PushEvent(&e);
+    pushEvent(e, "pointer motion");
 }
 
 void pushEscape() {
@@ -97,7 +128,7 @@
     e.key.state = SDL_PRESSED;
     e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
     e.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&e);
+    pushEvent(e, "Esc key");
 }
 
 } // namespace
@@ -178,11 +209,23 @@
     // Every frame the window shows: note when the first line changed.
     std::vector<Clock::time_point> changes;
     std::atomic<bool> viewerShown{false};
+    std::atomic<bool> gaveUp{false};
+    // What the frames showed while the viewer was awaited, for the error.
+    long awaitedFrames = 0;
+    std::string awaitedLine;
+    int awaitedArrow = 0;
     long lastFirst = -1;
     window.setFrameObserver([&] {
-        const long first = firstShownRecord(machine);
-        if (first == 1 && machine.cellAt(12, 77).code == 25) {
+        const std::string line = firstLineShown(machine);
+        const long first = recordNumberIn(line);
+        const int arrowCode = machine.cellAt(12, 77).code;
+        if (first == 1 && arrowCode == 25) {
             viewerShown = true;
+        }
+        if (!viewerShown && !gaveUp) {
+            ++awaitedFrames;
+            awaitedLine = line;
+            awaitedArrow = arrowCode;
         }
         if (first != 0 && first != lastFirst) {
             if (lastFirst > 0) {
@@ -194,7 +237,13 @@
 
     std::atomic<Clock::time_point::rep> pressedAt{0};
     std::thread hand([&] {
+        const Clock::time_point deadline = Clock::now() + kViewerWait;
         while (!viewerShown) {
+            if (Clock::now() >= deadline) {
+                gaveUp = true; // before Esc: the restored screen is not recorded
+                pushEscape();
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -210,12 +259,34 @@
     common::viewRecords(frame, kRecords + 1, 1, kRecordFile);
     hand.join();
     window.setFrameObserver(nullptr);
+    const char* const formName = vga ? "VGA" : "text";
+    if (gaveUp) {
+        std::string message = std::string("the ") + formName +
+                              " viewer did not show record 1 and its down arrow within " +
+                              std::to_string(kViewerWait.count()) + " s: ";
+        if (awaitedFrames == 0) {
+            message += "the window showed no frame";
+        } else {
+            message += "in the last of " + std::to_string(awaitedFrames) +
+                       " frames row 3 from column 4 read \"" + printable(awaitedLine) +
+                       "\" and row 12, column 77 held code " + std::to_string(awaitedArrow);
+        }
+        throw std::runtime_error(message);
+    }
 
     const Clock::time_point pressed{Clock::duration(pressedAt.load())};
     RepeatRun run;
     for (const Clock::time_point t : changes) {
         run.moves.push_back(secondsBetween(pressed, t));
     }
+    if (run.moves.size() < 3) { // the press's scroll, the first repeat, one interval
+        std::fprintf(stderr,
+                     "repeat cadence: %zu moves of the %s view in a hold of %.2f s give no "
+                     "interval; calibrated: first repeat %.3f s, interval %.3f s\n",
+                     run.moves.size(), formName, holdSeconds,
+                     firstRepeatCalibrated(calibration, form),
+                     intervalCalibrated(calibration, form));
+    }
     return run;
 }
 
